In the SVG plot, a sweep that has neither a finite minimum nor a finite fitted line simply does not appear, for example when a router ignores every echo. Nothing tells the reader that the sweep was run and came back empty. When no sweep has a finite value, the plot is worse: its time axis still shows a 0 to 1 ms scale that no measurement supports. The plot should state which sweeps have nothing to show, staying readable on a long path, and should not label a time scale when there is no data. Plots in which each sweep has data must stay as they are.

The gap is in how formatSvg treats missing measurements. A size without a reply has hasMin false, and a router that ignores echo can leave a whole sweep in that state. The fit for such a sweep is probably NaN as well, so the plot has neither a marker nor a line to draw for it. The title gives the destination and the hop count, and the axes follow directly after it. A reader who notices fewer lines than expected cannot tell an unanswered sweep from one hidden behind another.

The extreme case misleads more. When no finite value is found, yLow stays above yHigh and the range is set to 0 and 1. That fallback is needed, because the mapping to pixels divides by the range. However, the grid and the tick labels both call ticks(yLow, yHigh) without knowing where the range came from. The result is an empty box with a labelled scale around 0 to 1 ms, which looks like a real axis with its data missing.

I want one short line under the title that names the affected sweeps by number. The numbers are 1-based, which matches the data-sweep attribute and the sweep column of the table, so a reader can look the sweep up there. Marking the hop in the legend would be less exact: sweeps are coloured by TTL, and two sweeps of different kinds can end at the same TTL while only one of them is empty. The space between the title's baseline at 24 and the top of the plot is enough for a baseline at 42, so no other element has to move.

To decide which sweeps to name, a small helper applies the conditions under which something can be drawn. A finite slope and intercept count as a line when there is at least one size. Otherwise, one minimum with hasMin set, a finite value and a matching size is enough. A sweep with some lost sizes but at least one usable minimum is therefore not named, because it does appear. These conditions have to agree with the drawing loop further down, and I will check the two against each other.

The length of the list needs a limit, since a run can have up to 510 sweeps and many routers on one path may stay silent. I write out the first ten numbers and then give the count of the rest. If only sweep 4 is empty, the output today has no text about it, and afterwards the line reads "nothing to plot for sweep 4". If the twelve even sweeps from 4 to 26 are empty, it reads "nothing to plot for sweeps 4, 6, 8, 10, 12, 14, 16, 18, 20, 22 and 2 more".

For the run without any finite value, I keep the 0 to 1 fallback, so that the coordinates stay defined, and record the situation in noData. The note then says "nothing to plot for any sweep" instead of listing numbers. The vector yTicks is empty in that case and holds the result of ticks(yLow, yHigh) otherwise. Both the horizontal grid lines and their labels read yTicks, so they cannot disagree. The size axis keeps its ticks, because the probe sizes are known even when nothing answered.

When every sweep has something to draw, the helper returns an empty string, no text element is written, and yTicks holds the same marks as before, so that output does not change. The signature of formatSvg stays the same, and the command line that calls it needs nothing new. The note consists of fixed words and numbers only, so it needs no xmlText.

Tests should pin down four cases: a complete report has no "nothing to plot" text; a report with one sweep cleared of minima and given a NaN slope names exactly that sweep; more than ten such sweeps end in the right remainder; and a report with every sweep cleared has the "any sweep" note and no right-aligned tick labels. A sweep that loses its line but keeps one minimum is also worth a test, because it must not be named.

@@ -174,6 +174,37 @@
     return "";
 }
 
+// Whether the plot shows anything of a sweep: its fitted line, or a finite minimum that has a size.
+bool isPlotted(const SweepBlock &s, size_t sizeCount)
+{
+    if (sizeCount > 0 && std::isfinite(s.slope) && std::isfinite(s.intercept))
+        return true;
+    for (size_t k = 0; k < s.minRttMs.size() && k < sizeCount; ++k)
+        if (s.hasMin[k] && std::isfinite(s.minRttMs[k]))
+            return true;
+    return false;
+}
+
+// Names the sweeps the plot shows nothing of, numbered from 1 as in the table; empty when there
+// are none. Only the first ten are written out, so the line fits above the plot on a long path.
+std::string unplottedNote(const RunReport &report)
+{
+    const size_t listed = 10;
+    std::string numbers;
+    size_t count = 0;
+    for (size_t i = 0; i < report.sweeps.size(); ++i) {
+        if (isPlotted(report.sweeps[i], report.sizes.size()))
+            continue;
+        if (++count <= listed)
+            numbers += (count > 1 ? ", " : "") + std::to_string(i + 1);
+    }
+    if (count == 0)
+        return "";
+    if (count > listed)
+        numbers += " and " + std::to_string(count - listed) + " more";
+    return (count == 1 ? "nothing to plot for sweep " : "nothing to plot for sweeps ") + numbers;
+}
+
 }  // namespace
 
 std::string formatSvg(const RunReport &report)
@@ -208,8 +239,9 @@
         }
     }
     // When there is no finite value at all, yLow stays above yHigh, and the range falls back to 0
-    // to 1.
-    if (!(yLow <= yHigh)) {
+    // to 1. That only keeps the coordinates defined: the y axis then gets no ticks.
+    const bool noData = !(yLow <= yHigh);
+    if (noData) {
         yLow = 0;
         yHigh = 1;
     }
@@ -235,12 +267,19 @@
            "Minimum round-trip time against probe size: " + xmlText(report.destination) + ", " +
            std::to_string(report.hopCount) + (report.hopCount == 1 ? " hop" : " hops") + "</text>\n";
 
+    // Under the title, the sweeps a reader would otherwise look for in vain.
+    const std::string note = noData ? "nothing to plot for any sweep" : unplottedNote(report);
+    if (!note.empty())
+        out += "<text x=\"" + svgNumber(left + plotW / 2) + "\" y=\"42\" text-anchor=\"middle\">" + note +
+               "</text>\n";
+
     // Axes, grid and ticks.
+    const std::vector<double> yTicks = noData ? std::vector<double>() : ticks(yLow, yHigh);
     out += "<g stroke=\"#dddddd\">\n";
     for (double t : ticks(xLow, xHigh))
         out += "<line x1=\"" + svgNumber(px(t)) + "\" y1=\"" + svgNumber(top) + "\" x2=\"" + svgNumber(px(t)) +
                "\" y2=\"" + svgNumber(top + plotH) + "\"/>\n";
-    for (double t : ticks(yLow, yHigh))
+    for (double t : yTicks)
         out += "<line x1=\"" + svgNumber(left) + "\" y1=\"" + svgNumber(py(t)) + "\" x2=\"" +
                svgNumber(left + plotW) + "\" y2=\"" + svgNumber(py(t)) + "\"/>\n";
     out += "</g>\n";
@@ -249,7 +288,7 @@
     for (double t : ticks(xLow, xHigh))
         out += "<text x=\"" + svgNumber(px(t)) + "\" y=\"" + svgNumber(top + plotH + 18) +
                "\" text-anchor=\"middle\">" + tickLabel(t) + "</text>\n";
-    for (double t : ticks(yLow, yHigh))
+    for (double t : yTicks)
         out += "<text x=\"" + svgNumber(left - 6) + "\" y=\"" + svgNumber(py(t) + 4) + "\" text-anchor=\"end\">" +
                tickLabel(t) + "</text>\n";
     out += "<text x=\"" + svgNumber(left + plotW / 2) + "\" y=\"" + svgNumber(height - 16) +
